The RemoteConfigClient tests cover a kept configuration read at start, the parsing of values and the check of the shipped file, but they never run a fetch. A regression in fetching, activating or keeping values would therefore go unnoticed. Please cover that path with local files. A fetched value should be read only once activated, take precedence over a default, and still be there at the next launch. A failed fetch should leave the values in use alone. A damaged kept file should not block a later fetch, and a fetch should refuse the bodies that validation reports.

The test of kept values stops at the first read. For each case it creates an Engine, reads InterstitalSpan through GetValue, and checks the value, the source and the warning count. Nothing happens after that, so the test shows that a damaged file is ignored but not that the client remains usable. The validation loop has a similar limit: it compares errors[0].Format() with the expected line, and no client is ever asked to fetch the same text.

That leaves the main job of RemoteConfigClient unexercised. Its header promises that fetched values take effect when activated, that the last fetched ones are kept in the user dir, and that they are the active values of the next launch. Those promises concern order and persistence, so a parsing test cannot cover them. They need an engine that runs frames, a fetch that ends and a second engine on the same directory.

I use file URLs rather than a local HTTP server. The header accepts them for local use, and TempDir already supplies a fresh directory for each case. A server would bring ports and another thread into the test and would mostly exercise the transport. The cost is that throttling by a 429 stays outside these tests, which is acceptable because the subject here is what happens to the values.

Fetching and activating are both asynchronous, so I want two small helpers instead of the same loop in each test. FetchAndWait configures the URL, calls FetchAsync with an expiry of zero so that the service is always asked, and runs single frames until the callback has run. It returns LastFetchStatus. ActivateAndWait does the same for ActivateAsync. Both also check that the callback has not run when the starting call returns, because the header says that continuations never run inside it. The loops stop after 120 frames, so a lost callback fails an expectation instead of hanging the test. AsyncCalls defaults to a latency of 6 frames in sim, so that bound leaves ample room.

Take a damaged kept file as the first example. Under the present lines the read gives 0 with ValueSource::Static and one warning, and the case ends there. Under the new lines the same engine then fetches an answer that holds InterstitalSpan 30, activates it and must read 30. A case whose kept file is good reads 12 first and must also end at 30, so the fetched value wins over an older kept one. The warning count is taken before the fetch, so anything logged later cannot disturb it.

The second example is the full path with a default of 20 and an answer of 30. After the fetch has succeeded but before activation, the value must still be 20 with ValueSource::Default. After activation it must be 30 with ValueSource::Remote. A second key that exists only among the defaults must still read 5, which catches an activation that hides defaults. Once the first engine is gone, a new one on the same user dir must read 30 as Remote with a FetchCount of 0, so the value can only come from the kept file.

For failures I choose an empty URL, which the header says fails every fetch, and a file that does not exist. Both start from a kept value of 12, and both must report FetchStatus::Failure while 12 is still read as Remote. The two cases share one directory on purpose: the second engine starts from whatever the first failure left on disk, so a failed fetch that overwrites the kept file would show up there. I do not pin the error text or the fields of ConfigTask, because the header gives no exact wording for them.

In the validation loop, each text that is reported must also make a fetch fail. This matters most for the oversized text, since its message says that a fetch refuses it. The size limit probably applies to file reads as well, because the header describes a file read as one form of fetch, but that is an inference from the header and the message. The engine there needs a user dir of its own: the kept file and the shipped file are both called remote_config.json, so sharing the directory would make the client load the bad text at start as its kept configuration.

Only the tests need to change, and the existing expectations stay as they are. The chrono header is needed for the expiry argument. The comment above the kept-values test should also mention the later fetch, since that test now checks more than the read at start.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -11,7 +12,30 @@
 namespace sky {
 namespace {
 
-// The kept values are read at start; a damaged file is ignored, never trusted or fatal.
+// Fetches `url` and runs frames until the fetch has ended; returns how it ended.
+FetchStatus FetchAndWait(Engine& engine, const std::string& url) {
+  auto& client = engine.Get<RemoteConfigClient>();
+  RemoteConfigSettings settings;
+  settings.url = url;
+  client.Configure(settings);
+  bool ended = false;
+  client.FetchAsync(std::chrono::seconds(0), [&ended](const ConfigTask&) { ended = true; });
+  EXPECT_FALSE(ended) << url;  // never inside the call
+  for (int i = 0; i < 120 && !ended; ++i) engine.RunFrames(1);
+  EXPECT_TRUE(ended) << url;
+  return client.Info().LastFetchStatus;
+}
+
+void ActivateAndWait(Engine& engine) {
+  bool ended = false;
+  engine.Get<RemoteConfigClient>().ActivateAsync([&ended](const ConfigTask&) { ended = true; });
+  EXPECT_FALSE(ended);
+  for (int i = 0; i < 120 && !ended; ++i) engine.RunFrames(1);
+  EXPECT_TRUE(ended);
+}
+
+// The kept values are read at start; a damaged file is ignored, never trusted or fatal, and a
+// later fetch is read in place of either.
 TEST(RemoteConfigClient, AKeptConfigurationIsServedAndADamagedOneIgnored) {
   struct Case {
     const char* text;
@@ -36,6 +60,48 @@
     EXPECT_EQ(v.LongValue, c.served ? 12 : 0) << c.text;
     EXPECT_EQ(v.Source, c.served ? ValueSource::Remote : ValueSource::Static) << c.text;
     EXPECT_EQ(logs.Count(LogLevel::Warning, "is not a kept configuration"), c.served ? 0 : 1) << c.text;
+    std::ofstream(dir.File("answer.json")) << R"({"InterstitalSpan":30})";
+    EXPECT_EQ(FetchAndWait(engine, "file://" + dir.File("answer.json")), FetchStatus::Success) << c.text;
+    ActivateAndWait(engine);
+    EXPECT_EQ(engine.Get<RemoteConfigClient>().GetValue("InterstitalSpan").LongValue, 30) << c.text;
+  }
+}
+
+TEST(RemoteConfigClient, AFetchedValueIsReadOnceActivatedAndAtTheNextLaunch) {
+  test::TempDir dir;
+  std::ofstream(dir.File("answer.json")) << R"({"InterstitalSpan":30})";
+  {
+    Engine engine;
+    engine.userDir = dir.Path();
+    auto& client = engine.Get<RemoteConfigClient>();
+    client.SetDefaultsAsync({{"InterstitalSpan", std::int64_t{20}}, {"Other", std::int64_t{5}}});
+    EXPECT_EQ(FetchAndWait(engine, "file://" + dir.File("answer.json")), FetchStatus::Success);
+    EXPECT_EQ(client.GetValue("InterstitalSpan").LongValue, 20);
+    EXPECT_EQ(client.GetValue("InterstitalSpan").Source, ValueSource::Default);
+    ActivateAndWait(engine);
+    EXPECT_EQ(client.GetValue("InterstitalSpan").LongValue, 30);
+    EXPECT_EQ(client.GetValue("InterstitalSpan").Source, ValueSource::Remote);
+    EXPECT_EQ(client.GetValue("Other").LongValue, 5);
+  }
+  Engine next;
+  next.userDir = dir.Path();
+  auto& client = next.Get<RemoteConfigClient>();
+  EXPECT_EQ(client.GetValue("InterstitalSpan").LongValue, 30);
+  EXPECT_EQ(client.GetValue("InterstitalSpan").Source, ValueSource::Remote);
+  EXPECT_EQ(client.FetchCount(), 0);
+}
+
+// Both launches share the user dir, so the second also reads what the first failure left there.
+TEST(RemoteConfigClient, AFailedFetchLeavesTheValuesInUse) {
+  test::TempDir dir;
+  std::ofstream(dir.File(RemoteConfigClient::kCacheFile)) << R"({"fetch_time":1,"values":{"InterstitalSpan":12}})";
+  for (const std::string& url : {std::string(), "file://" + dir.File("missing.json")}) {
+    Engine engine;
+    engine.userDir = dir.Path();
+    EXPECT_EQ(FetchAndWait(engine, url), FetchStatus::Failure) << url;
+    const ConfigValue v = engine.Get<RemoteConfigClient>().GetValue("InterstitalSpan");
+    EXPECT_EQ(v.LongValue, 12) << url;
+    EXPECT_EQ(v.Source, ValueSource::Remote) << url;
   }
 }
 
@@ -75,6 +141,10 @@
     EXPECT_EQ(ValidateShippedRemoteConfig(dir.Path(), errors), 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Format(), line);
+    test::TempDir user;  // not `dir`: the kept file has the same name as the shipped one
+    Engine engine;
+    engine.userDir = user.Path();
+    EXPECT_EQ(FetchAndWait(engine, "file://" + dir.File("remote_config.json")), FetchStatus::Failure) << line;
   }
   test::TempDir none;
   EXPECT_EQ(ValidateShippedRemoteConfig(none.Path(), errors), 0);
